The Bluetooth backend tests repeat their set-up by hand. In the system bus test, each look for BlueZ overrides DBUS_SYSTEM_BUS_ADDRESS itself, three times in a bare block and once without one. The steps that start the BlueZ stand-in on a simulated radio appear in two tests, and the pacing test writes the same pair of preferences twice. The set-up hides which case is being checked, and a new case means copying it again. Each case should read as its input and its expected result, with every present check and expected value kept.

The system bus test asks one question four times: is BlueZ found when a given address names the system bus? Each time it declares a `ScopedEnv` called `systemBus` and then calls `BluetoothBackendChoice::bluezOnSystemBus()`. Three of these sit in a bare block so that the override ends before the next case. The fourth has no block and lasts until the test returns. That difference means nothing for the check, but a reader has to stop and work that out.

The cause is that the address, which is the real input, reaches the call through the process environment. The call takes no argument, so every case has to build a scope around it. A small function, `bluezFoundOn`, can take the address, hold the override for one call and return the answer. The return value is computed before the `ScopedEnv` is destroyed, so the lookup still runs under the override. Afterwards the override ends, just as it does today at the closing brace.

Two cases show that the answers stay the same. With "unix:path=/nonexistent" the present block overrides the variable and expects false; `bluezFoundOn("unix:path=/nonexistent")` sets the same value, makes the same call and is also expected to be false. With `empty.address()` the present code expects false before the stand-in runs and true once it does. The new lines ask about the same address twice, in the same order, with the same two expectations.

The second repetition is starting the stand-in: make a `SimRadio`, connect to it, pass that connection to `BluezStandIn::start` and assert that the result is not null. The system bus test and the factory test both do this, and only the bus address differs. Neither test uses the radio for anything else in those steps, yet both have to keep it in a local variable.

It is tempting to write a function that returns only the `std::unique_ptr<BluezStandIn>` and lets the radio go out of scope. I don't want that, because it would rely on the connection keeping the radio alive, which still has to be checked and which the tests don't rely on now. A small struct, `StandInBluez`, that owns both objects avoids the question. Its `radio` member is declared before `standIn`, so it is initialised first and destroyed last. That is the same order the two local variables have today.

The assertion on the stand-in has to stay in the tests. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would not stop the test, and it cannot be used in a constructor at all. The struct therefore leaves `standIn` null when the start fails, and each test asserts on it straight after construction. A failed start still ends the test at that point, before anything depends on the stand-in.

The third repetition is in the pacing test, which stores the interval and packet preferences and then reads `bluezOptions().pacing`, twice over. `pacingWith` does these three steps and returns the `LinkModel`. For 25 and 3 the present lines expect `LinkModel{25ms, 3, 12}`, and the new call is compared with that same value. For 9'000'000'000'000'000'000 and -4 both forms expect `LinkModel{LinkModel::MAX_INTERVAL, 1, 12}`. The check of the default pacing stays outside the helper, because it is about having neither preference set.

The parameter types need some care here. The large interval does not fit in 32 bits, so a plain `int` parameter would spoil the very case that checks for overflow. `std::int64_t` holds it, and the smaller value 25 is still stored as an integer. The packet count stays a signed `int`, so -4 reaches the preferences as -4. The helper also writes to `UserDefaults::standard()`, so it is only safe while a `ScopedAppHome` exists. The pacing test already creates one first, and a comment on the helper should state the requirement.

I considered a gtest fixture class with these objects as members, but it suits the file less well. The cases need different buses, one needs none, and the stand-in must not be running when the empty bus is first checked. A fixture would either start things too early or need the same helper methods anyway. Free helpers in the existing anonymous namespace keep each test in control of when things start. The factory test keeps its own `ScopedEnv`, because its override has to cover the manager's creation and the wait for its state, not a single call.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the full set of checks: unreachable bus, empty bus, activatable name, owned name, default pacing, pacing in range and pacing at the bounds. The comments that explain why each case matters stay next to the case. I would add one before the last bus check, because it returns to the first private bus and differs only in that the name now has an owner.

@@ -25,6 +25,33 @@
 namespace {
 
 using Choice = std::optional<std::string>;
+
+// Whether BlueZ is found while `address` names the system bus. The override lasts for this one
+// look only, so no case leaves its bus behind for the next.
+bool bluezFoundOn(const std::string& address) {
+  ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
+  return BluetoothBackendChoice::bluezOnSystemBus();
+}
+
+// The BlueZ stand-in on a bus, with a simulated radio of its own behind it. `standIn` is null when
+// it could not start, which the test has to assert on.
+struct StandInBluez {
+  explicit StandInBluez(const std::string& busAddress)
+      : standIn(BluezStandIn::start(busAddress, radio->connect())) {}
+
+  // Declared first, since the stand-in is started with a connection to it and has to go before it.
+  std::shared_ptr<SimRadio> radio = SimRadio::make();
+  std::unique_ptr<BluezStandIn> standIn;
+};
+
+// Stores both pacing preferences and gives the pacing that comes out of them. Only for use under a
+// ScopedAppHome, as it writes to the standard preferences.
+LinkModel pacingWith(std::int64_t intervalMs, int packets) {
+  auto& preferences = UserDefaults::standard();
+  preferences.set(BluetoothBackendChoice::INTERVAL_PREFERENCE, intervalMs);
+  preferences.set(BluetoothBackendChoice::PACKETS_PREFERENCE, packets);
+  return BluetoothBackendChoice::bluezOptions().pacing;
+}
 
 }  // namespace
 
@@ -78,32 +105,22 @@
 }
 
 TEST(BluetoothBackend, BlueZCountsAsOnTheBusWhenItsNameHasAnOwnerOrCanBeStarted) {
-  {
-    // No socket exists at this path, so this is the case of a bus that cannot be reached, which
-    // counts as no BlueZ rather than as an error.
-    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
-    EXPECT_FALSE(BluetoothBackendChoice::bluezOnSystemBus());
-  }
+  // No socket exists at this path, so this is the case of a bus that cannot be reached, which
+  // counts as no BlueZ rather than as an error.
+  EXPECT_FALSE(bluezFoundOn("unix:path=/nonexistent"));
   // A running bus on which the BlueZ name has no owner and cannot be started.
   PrivateBus empty;
   ASSERT_TRUE(empty.up());
-  {
-    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", empty.address());
-    EXPECT_FALSE(BluetoothBackendChoice::bluezOnSystemBus());
-  }
+  EXPECT_FALSE(bluezFoundOn(empty.address()));
   // Here the name still has no owner, but the bus could start a service for it, and that is
   // enough.
   PrivateBus activatable(PrivateBus::Policy::bluezActivatable);
   ASSERT_TRUE(activatable.up());
-  {
-    ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", activatable.address());
-    EXPECT_TRUE(BluetoothBackendChoice::bluezOnSystemBus());
-  }
-  auto radio = SimRadio::make();
-  auto standIn = BluezStandIn::start(empty.address(), radio->connect());
-  ASSERT_TRUE(standIn);
-  ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", empty.address());
-  EXPECT_TRUE(BluetoothBackendChoice::bluezOnSystemBus());
+  EXPECT_TRUE(bluezFoundOn(activatable.address()));
+  // The first bus again, on which the name now has an owner.
+  StandInBluez bluez(empty.address());
+  ASSERT_TRUE(bluez.standIn);
+  EXPECT_TRUE(bluezFoundOn(empty.address()));
 }
 
 TEST(BluetoothBackend, PacingComesFromThePreferencesWithinTheLinkBounds) {
@@ -111,26 +128,21 @@
   ScopedAppHome home;
   // With neither preference set, the pacing is the default link model.
   EXPECT_EQ(BluetoothBackendChoice::bluezOptions().pacing, LinkModel{});
-  UserDefaults::standard().set(BluetoothBackendChoice::INTERVAL_PREFERENCE, 25);
-  UserDefaults::standard().set(BluetoothBackendChoice::PACKETS_PREFERENCE, 3);
   // The two preferences fill the interval and the packet count; the third value, 12, is touched by
   // neither.
-  EXPECT_EQ(BluetoothBackendChoice::bluezOptions().pacing, (LinkModel{25ms, 3, 12}));
-  // This still fits a signed 64-bit integer, so it can be stored, but multiplying it by 1000 for a
-  // finer time unit would overflow. It must come out as the longest interval allowed.
-  UserDefaults::standard().set(BluetoothBackendChoice::INTERVAL_PREFERENCE, 9'000'000'000'000'000'000ll);
-  UserDefaults::standard().set(BluetoothBackendChoice::PACKETS_PREFERENCE, -4);
+  EXPECT_EQ(pacingWith(25, 3), (LinkModel{25ms, 3, 12}));
+  // This interval still fits a signed 64-bit integer, so it can be stored, but multiplying it by
+  // 1000 for a finer time unit would overflow. It must come out as the longest interval allowed.
   // The packet count of -4 is raised to 1, the lower bound.
-  EXPECT_EQ(BluetoothBackendChoice::bluezOptions().pacing, (LinkModel{LinkModel::MAX_INTERVAL, 1, 12}));
+  EXPECT_EQ(pacingWith(9'000'000'000'000'000'000ll, -4), (LinkModel{LinkModel::MAX_INTERVAL, 1, 12}));
 }
 
 TEST(BluetoothBackend, TheProcessFactoryMakesABluezManagerWhenAskedTo) {
   ScopedAppHome home;
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
-  auto radio = SimRadio::make();
-  auto standIn = BluezStandIn::start(bus.address(), radio->connect());
-  ASSERT_TRUE(standIn);
+  StandInBluez bluez(bus.address());
+  ASSERT_TRUE(bluez.standIn);
   ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   // Both the bus address and this preference are set before make(), which picks the backend when
   // it is called.
